The port dialog lists the serial ports that open, but the list is only text to read. The operator still has to copy a number from it into the text box by hand, and a slip is awkward to correct because Backspace is dropped there. Let the operator choose from the list with the keyboard: in the text box, Down should go to the next listed port and Up to the previous one, going round at the ends. A digit typed straight afterwards should replace the chosen number. When ports are listed, a tooltip on the box should mention the keys.

Form_Load already does the useful work: each port that opens is closed again and appended to a string as " COM" and its number, and the string goes into Label1. After that the result is only something to look at. No line there carries a port number over to Text1, so the operator reads "COM5" in one place and types 5 in another. The program has just found out which ports open, yet it leaves the copying to a person.

Copying is also less forgiving here than in an ordinary text box. The eventFilter function turns Backspace into code 8 for Text1_KeyPress, and the tests pin down that Text1_KeyPress(8) gives 0, so the key is dropped. I want to leave that rule alone, because it is deliberate and tested. Offering the listed numbers directly avoids most of the typing without touching the filter.

Up and Down are the natural keys, since Text1 is a one-line box where they have no character to enter. They can be handled in eventFilter before any character code is worked out, so Text1_KeyPress keeps its contract. I considered filling in a port as soon as the dialog is built, but that would change what Continue does for an operator who has typed nothing. A combo box in place of Text1 would change the declared type of a member, which is far too much for this need.

The list has to be available when a key arrives. Label1 already holds it, so I read the numbers back from its text instead of keeping a second copy that could disagree with the display. The risk is that the writing and the reading drift apart, so both use one constant, kPortPrefix, whose value is the same " COM" as today. The label text therefore stays identical. Val reads the number after each prefix and should stop at the blank before the next name, because it takes only the leading number of a text.

The step is relative to the number in the box, not to a remembered position, so it also works after typing. NeighbourPort notes the first and last listed ports, the nearest one below the current number and the nearest one above it. This relies on the list being in rising order, which the probe should guarantee because it appears to count upwards. Down returns the nearest higher port, or the first one when there is none. Up returns the nearest lower port, or the last one when there is none.

Take the list " COM3 COM5" and an empty box, which Val reads as 0. Today Down puts nothing in the box, because no line connects the key with the list. With the change, Down gives 3, a second Down gives 5, and a third goes round to 3. Up from the empty box finds nothing below 0 and gives 5. If the operator has typed 4, which is not listed, Down gives 5 and Up gives 3.

After a step the whole number is selected. Without that, choosing 3 and then typing 1 would give 31, and Backspace would not help. With the selection, the typed digit replaces the 3. When Label1 holds no port, NeighbourPort returns 0 and the filter returns false, so the key goes on to the line edit and the box keeps its text. The tooltip follows the same condition: Form_Load sets it when the list has something in it and clears it otherwise, so it does not promise keys that have no effect.

A test should send Key_Down and Key_Up to Text1 with two ports that open and check the sequence, including the step round each end and a start from an unlisted number. It should also type a digit after a step and expect only that digit in the box. With no port that opens, both keys should leave typed text unchanged. The label text deserves an exact comparison too, because the keys now depend on its form.

@@ -1,6 +1,7 @@
 /*
  * Dialog for choosing a port. When built, it probes a range of port numbers and lists those that
- * open. It filters typing in the text box down to digits and the colon, and on Continue it opens
+ * open. It filters typing in the text box down to digits and the colon, lets Up and Down in the
+ * box step through the listed ports, and on Continue it opens
  * the chosen port through the board link. A failure shows a message and keeps the dialog open, and
  * a success runs the callback and accepts.
  */
@@ -16,6 +17,32 @@
 #include "common/text.hpp"
 
 namespace keld::board {
+
+namespace {
+
+// Stands before each number in the text of Label1: " COM3 COM5".
+const std::string kPortPrefix = " COM";
+
+// The port in `list` next above `current` (next below it when not `down`), going round at the
+// ends; 0 when no port is listed. The list is in rising order, as the probe writes it.
+int NeighbourPort(const std::string& list, double current, bool down) {
+  int first = 0;
+  int last = 0;
+  int below = 0;
+  int above = 0;
+  for (size_t at = list.find(kPortPrefix); at != std::string::npos;
+       at = list.find(kPortPrefix, at + 1)) {
+    const int n = static_cast<int>(Val(list.substr(at + kPortPrefix.size())));
+    if (first == 0) first = n;
+    last = n;
+    if (n < current) below = n;
+    if (n > current && above == 0) above = n;
+  }
+  if (down) return above != 0 ? above : first;
+  return below != 0 ? below : last;
+}
+
+}  // namespace
 
 Rs232::Rs232(BoardLink& link, MessageBoxes& messages, std::function<void()> on_opened,
              Rs232Options options, QWidget* parent)
@@ -66,10 +93,12 @@
     // A port that opens is closed at once, so the probe leaves every port closed.
     if (!port.open()) continue;
     port.close();
-    list += " COM" + std::to_string(n);
+    list += kPortPrefix + std::to_string(n);
   }
   port.set_port_number(kept);
   Label1->setText(QString::fromStdString(list));
+  // The keys do nothing without a listed port, so the hint goes with the list.
+  Text1->setToolTip(list.empty() ? QString() : QString("Up and Down choose an existing port"));
 }
 
 int Rs232::Text1_KeyPress(int key_ascii) {
@@ -77,10 +106,21 @@
   return Filtre_Touche(key_ascii, "0123456789:", 0);
 }
 
-// Turns Qt keys into character codes for Text1_KeyPress, and returning true drops the key.
+// Up and Down put a listed port into Text1. Other Qt keys are turned into character codes for
+// Text1_KeyPress, and returning true keeps the key from Text1.
 bool Rs232::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+      const int port =
+          NeighbourPort(Label1->text().toStdString(), Val(Text1->text().toStdString()),
+                        k->key() == Qt::Key_Down);
+      if (port == 0) return false;  // no port is listed
+      Text1->setText(QString::number(port));
+      // Backspace is dropped, so the next digit typed has to replace the number.
+      Text1->selectAll();
+      return true;
+    }
     int code = 0;
     if (k->key() == Qt::Key_Backspace)
       code = 8;
